When a way back fails in the back-key road, the message gives only the number of presses and the screen that was not reached. Two ways lead to the room and two to the menu over the islands, so their messages read alike. The message also drops the reason each wait failed, and does not say what was on screen before or after a press. Make a failed way back tell where it started and what each press led to, including when the key press itself fails. What passes or fails must stay as it is.

BackUntil presses Escape up to `presses` times and gives each press three seconds for `arrived` to hold. When no press gets there, it reports the number of presses, the text in `where` and whatever KeepEvidence returns. That is enough to know that a way back broke, but not enough to know how it broke, and a road through several scenes is slow to run again just to find out.

The first weakness is that the messages are ambiguous. The way from the menu to the room is walked twice, once right after the menu opens and once after the islands panel has closed. If either fails today, the message begins with "1 presses of back did not reach the room". The line number in the test output separates the two, but the message does not say which screen the press was meant to close. I therefore want each caller to name its starting screen, and to give the two menu cases different names.

The second weakness is that the result of road.Until is used only as a condition. Until returns an assertion result that carries a reason, and by the conventions of the road tests a failed step also keeps its own evidence and says where. Here that text is thrown away on every press that does not arrive. I keep the result in a variable, so that its message can go into the report.

The island leg shows the difference best, because it allows two presses. Suppose the first press does nothing and the second brings up the menu with its islands panel still fully opaque. The present lines give "2 presses of back did not reach the menu over the islands" and the evidence of the final state, so the useless first press leaves no trace. With the new lines, the report says that the presses came from the island. It then has one entry for the state before the first press, one after press 1 that still shows the map button as active, and one after press 2 with the islands button active and a panel alpha of 1.000000.

The entries have to describe what the arrival conditions look at, otherwise they would not explain a failure. MenuShown needs the islands button to be active and the effective alpha of the Islands panel to be below 0.05. InTheRoom needs the scene to be PlayRoomScene, with the islands button and the curtain both inactive. So Standing prints the scene name, those two objects and the alpha as a number. An active flag for the panel would mislead, because a faded-out panel can still be active. I add the map button because it shows that the island is still there, and a note when the app has quit, since Escape could plausibly lead to that.

I considered calling KeepEvidence after every press instead. That would draw and store more frames, and the reader would still have to open several files to learn something that fits on one line. A failed Until probably keeps such files already, so passing on its message is cheaper. The single "back-not-home" evidence at the end stays, under the same name.

Two edge cases need care. engine::Find returns null when there is no active object at the path, so Standing says that the panel is not there instead of reading an alpha from it. The other case is road.Key failing: today its result is returned unchanged, without the way or the press number. I wrap it in a new failure that keeps key.message() and adds the way, the press and the entries collected so far. On a first press, that is just the state before it.

The outcome of the test must not move. The number of presses, the three-second wait and the `arrived` condition are the same, and success still returns as soon as the condition holds. Standing only reads state and runs no frames, so calling it before the first press does not give the app extra time to settle. Counting presses from 1 instead of 0 only makes the numbers in the text natural; the loop still runs `presses` times.

All the calls to BackUntil have to pass the new argument, and I put it directly after the road so that a call reads from start to goal. Since Standing uses engine::Find and CanvasGroup directly, I include their headers here rather than rely on HubPaths.h to bring them in. I add no separate test for the wording: the road itself exercises the passing path in both languages, and forcing a failure would need a broken app. What the road should keep pinning down is that each way arrives within its present number of presses.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "engine/core/SceneObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "tests/roads/hub/HubPaths.h"
 #include "tests/support/road/Road.h"
 #include "tests/support/road/RoadSteps.h"
@@ -23,14 +25,38 @@
 
 class BackRoad : public RoadTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Back pressed at most `presses` times, each after the screen settles, until `arrived` holds.
-  static Road::Result BackUntil(Road& road, int presses, const std::string& where, bool (*arrived)(Road&)) {
-    for (int press = 0; press < presses; ++press) {
-      if (auto key = road.Key("Escape"); !key) return key;
-      if (road.Until(where, [&] { return arrived(road); }, 3)) return ::testing::AssertionSuccess();
+  // Where the road stands now, in one line: the scene and the objects that MenuShown and InTheRoom go by,
+  // the island's map button, and whether the app has quit.
+  static std::string Standing(Road& road) {
+    const auto state = [&](const char* path) { return road.IsActive(path) ? " active" : " not active"; };
+    std::string line = "scene " + road.ActiveSceneName();
+    line += std::string(", islands button") + state(kMenuIslands);
+    line += std::string(", curtain") + state(kCurtain);
+    line += std::string(", map button") + state(kMapButton);
+    // A faded-out panel can still be active, so its alpha is told.
+    const engine::SceneObject* panel = engine::Find("Templates/VTMainMenu/Canvas/Islands");
+    line += panel ? ", islands panel alpha " + std::to_string(engine::CanvasGroup::EffectiveAlpha(*panel))
+                  : std::string(", islands panel not there");
+    if (road.Quit()) line += ", the app has quit";
+    return line;
+  }
+
+  // Back pressed at most `presses` times, each after the screen settles, until `arrived` holds. A failure
+  // names the way (`from`, `where`) and tells where the road stood before the first press and after each.
+  static Road::Result BackUntil(Road& road, const std::string& from, int presses, const std::string& where,
+                                bool (*arrived)(Road&)) {
+    std::string story = "before the first press: " + Standing(road) + "\n";
+    for (int press = 1; press <= presses; ++press) {
+      if (auto key = road.Key("Escape"); !key) {
+        return ::testing::AssertionFailure() << "press " << press << " of back from " << from << " to " << where
+                                             << " failed: " << key.message() << "\n" << story;
+      }
+      const Road::Result reached = road.Until(where, [&] { return arrived(road); }, 3);
+      if (reached) return ::testing::AssertionSuccess();
+      story += "after press " + std::to_string(press) + ": " + Standing(road) + "\n  " + reached.message() + "\n";
     }
-    return ::testing::AssertionFailure() << presses << " presses of back did not reach " << where << "\n"
-                                         << road.KeepEvidence("back-not-home");
+    return ::testing::AssertionFailure() << presses << " presses of back from " << from << " did not reach "
+                                         << where << "\n" << story << road.KeepEvidence("back-not-home");
   }
 };
 
@@ -48,7 +74,7 @@
   ASSERT_TRUE(road.UntilActive(kMenuClose, 5));
   road.Seconds(1);
   EXPECT_SCREEN_OK(road);
-  ASSERT_TRUE(BackUntil(road, 1, "the room", InTheRoom));
+  ASSERT_TRUE(BackUntil(road, "the menu over the room", 1, "the room", InTheRoom));
 
   // Its islands panel: two screens in, back closes the panel into the menu, then the menu into the room.
   ASSERT_TRUE(road.Tap(kRoomHome));
@@ -56,8 +82,8 @@
   ASSERT_TRUE(road.UntilActive(kIslandsPanel, 3));
   road.Seconds(0.5f);
   EXPECT_SCREEN_OK(road);
-  ASSERT_TRUE(BackUntil(road, 1, "the menu", MenuShown));
-  ASSERT_TRUE(BackUntil(road, 1, "the room", InTheRoom));
+  ASSERT_TRUE(BackUntil(road, "the islands panel over the room", 1, "the menu", MenuShown));
+  ASSERT_TRUE(BackUntil(road, "the menu left by the islands panel", 1, "the room", InTheRoom));
 
   // An island, opened from the menu's islands panel: back brings the map, the menu over the islands.
   ASSERT_TRUE(road.Tap(kRoomHome));
@@ -66,12 +92,12 @@
   ASSERT_TRUE(road.UntilScene("SurpriselandScene", 15));
   ASSERT_TRUE(road.UntilActive(kMapButton, 15));
   ASSERT_TRUE(road.UntilGone(kCurtain, 10));
-  ASSERT_TRUE(BackUntil(road, 2, "the menu over the islands", MenuShown));
+  ASSERT_TRUE(BackUntil(road, "the island", 2, "the menu over the islands", MenuShown));
   // The map's islands panel closes into the map's menu.
   ASSERT_TRUE(road.Tap(kMenuIslands, 5));
   ASSERT_TRUE(road.UntilActive(kIslandsPanel, 3));
   road.Seconds(0.5f);
-  ASSERT_TRUE(BackUntil(road, 1, "the menu over the islands", MenuShown));
+  ASSERT_TRUE(BackUntil(road, "the map's islands panel", 1, "the menu over the islands", MenuShown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackRoad, ::testing::Values("en", "he"));
